In the "Menú creación" window, a star option that does not go with the chosen numbers is greyed out without a word. The clearest case is 5 numbers with 2 stars, where the table shows "---" and nothing tells the player that this is a simple bet to be played with Sencilla.

While star options are shown, the window should state in Spanish why an option is unavailable, and give the same reason as a tooltip and to screen readers. The table should mark such combinations, and a number option that leads to one should warn in its tooltip. The codes that the window emits must stay the same.

The menu does have an answer for a combination it will not accept, but the answer is only a disabled button. In `sync`, each star option gets its visibility from `starOptionsVisible()` and its enabled flag from `starOptionEnabled(s)`, and that is all the widget receives. A player who meets a grey option has to guess whether it is a rule of the game, a step that was missed or a fault of the program.

The case that matters is 5 numbers with 2 stars. `BetModeMenuState::tableCell` gives "---" for that pair, since 5 numbers and 2 stars make one simple bet and not a multiple one. `starOptionEnabled(2)` is therefore probably false once 5 numbers are chosen. The player does have a way to play the pair, which is the Sencilla box, but nothing in the window connects the grey option with that box.

The state object already knows everything the explanation needs. `starOptionsVisible()` and `starOptionEnabled(s)` say whether an option is shown but refused, and `chosenNumbers()` gives the other half of the sentence. I can therefore do the work in the widget code and leave the state class with its present job of deciding.

I want a visible text, not just a tooltip, because nobody is sure to hover over a control that looks dead. The obvious way is another `QLabel` kept as a member, but that would need a new declaration in the class. `BetModeMenu` already has a `paintEvent` that draws the background and the marks from `state_`, and `sync` ends with `update()`. Painting the notice there fits how the window already works, and the notice cannot go stale, because it is computed from the state on each repaint.

The position follows from the option layout. Options start at y 132 and stand 28 px apart, so the four star options occupy the first four places and the fifth place begins at y 244. The last two number options use that space, but they are hidden while the star options are shown. A notice 264 px wide from x 28 ends at x 292. I measure the wrapped text with `boundingRect` and size the box from the result, so a font with other metrics does not cut the sentence off.

The notice is drawn after the "x" marks and on its own filled box, so neither a mark nor the pictured playslip can make the text unreadable. The price is that the box may cover part of the picture while it is shown. I accept that for a message that appears only when an option is refused, but the result should be checked by eye once.

For the wording I separate two cases. With 5 numbers and 2 stars the text says that the pair is a simple bet, not a multiple one, and tells the player to tick Sencilla. Any other refused pair gets a plain sentence saying that so many stars cannot be chosen with so many numbers. I do not expect that second sentence with today's rules, but it keeps the window truthful if the state ever refuses another pair, instead of giving a reason that would be wrong there.

The same reason goes on the refused button as its tooltip and accessible description. A painted text is invisible to a screen reader, so the window's own accessible description carries the notice as well. `sync` also runs on every animation tick, so I compare with the current value before setting anything. Otherwise the same description could be announced again every half second while the marks are still appearing.

It is also fair to warn before the choice is made. The tooltip of a number option can hold the notice that would follow from choosing it. To get that text I build a separate `BetModeMenuState`, open it, tick Múltiple and choose n numbers, and then ask it the same questions as the live state. The alternative is to write "5 and 2" as the test for refusal in the widgets, which would put the rule in two places. The constants for 5 and 2 only select the wording and never decide whether an option is refused.

The table can use that same question. Today every cell is drawn alike with `tableCell(n, s)`, so "---" looks like missing data. Filling a refused cell with the tint that the notice box uses links the two. The cell text stays as it is, and the red grid is drawn afterwards, so the lines are not covered. Building a small state for each of the 24 cells on a repaint is cheap, as the object holds only a stage, two integers and a flag.

Take 5 numbers as the first example. Under the present lines, the option for 2 stars simply goes grey. With the new lines, a tinted box at y 244 reads "5 números y 2 estrellas son una apuesta sencilla, no una múltiple." followed by "Para jugarla, marque «Sencilla»." The button for 2 stars has the same text as its tooltip, and so does the option for 5 numbers before it is clicked. The options for 3, 4 and 5 stars get an empty tooltip if the state accepts them.

Now take 7 numbers. If the state accepts all four star counts, `refusalNotice` returns an empty string, `paintEvent` draws no box and the tooltips are empty. This also covers a player who chooses 5 numbers, goes back through Múltiple and then chooses 7. `sync` passes the empty reason to the button for 2 stars, so the old explanation is cleared along with the disabled look. While the star options are hidden the reason is empty too, because a refusal requires `starOptionsVisible()`.

None of this touches what the window emits. The new code only reads the live state, and the calls that change a state act on the separate copies. Which options are enabled is still set from `starOptionEnabled(s)` exactly as before, and each number option keeps its connection to `onNumbers`.

A test can open the window, tick Múltiple and click `numberOption(5)`. It should then find `starOption(2)` disabled with a tooltip that mentions Sencilla, the same text as the window's accessible description, and an empty tooltip on `starOption(3)`. It should go on to choose 7 numbers and check that the tooltip of `starOption(2)` and the window's description are empty again. A further check can compare the tooltips of `numberOption(5)` and `numberOption(7)` right after construction. The painted box is better judged by eye than by comparing pixels, since its height depends on the installed fonts.

@@ -4,7 +4,10 @@
  * buttons over a painted playslip background. Each click goes to BetModeMenuState first, and sync
  * then copies the state's ticks, visibility, enabled flags and animation onto the widgets. A 500
  * ms timer advances the marks while the state animates. Choosing Sencilla, or a star option the
- * state accepts, emits chosen with the bet-mode code.
+ * state accepts, emits chosen with the bet-mode code. A star option that is shown but cannot be
+ * chosen is explained: in a notice painted below the star options, in the option's tooltip and
+ * to screen readers. The table tints such combinations, and a number option that leads to one
+ * says so in its tooltip.
  */
 #include "create/betmodemenu.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -23,6 +27,86 @@
 constexpr int kOptionsLeft = 28;
 constexpr int kOptionsTop = 132;
 constexpr int kOptionStep = 28;
+
+// The notice goes right below the four star options, at y 244, where the last two number options
+// stand while those are shown. Its right edge, at x 292, keeps clear of the table at x 332.
+constexpr int kNoticeTop = kOptionsTop + 4 * kOptionStep;
+constexpr int kNoticeWidth = 264;
+constexpr int kNoticePadding = 6;
+
+// 5 numbers and 2 stars are one simple bet. These only choose the wording of the reason; whether
+// an option is refused is always asked of the state.
+constexpr int kSimpleNumbers = 5;
+constexpr int kSimpleStars = 2;
+
+// The light red behind a refused combination, the same in the table and in the notice.
+QColor refusedTint() {
+    return QColor(252, 226, 220);
+}
+
+// The state as it is once n numbers have been chosen. Asking a separate state keeps the rule on
+// which stars go with n numbers in BetModeMenuState alone.
+BetModeMenuState stateWithNumbers(int n) {
+    BetModeMenuState state;
+    state.open();
+    state.toggleMultiple();
+    state.chooseNumbers(n);
+    return state;
+}
+
+// True for a star option that is shown but cannot be chosen.
+bool isRefused(const BetModeMenuState& state, int s) {
+    return state.starOptionsVisible() && !state.starOptionEnabled(s);
+}
+
+// Why the option for s stars is refused; empty when it is not.
+QString refusalReason(const BetModeMenuState& state, int s) {
+    if (!isRefused(state, s)) return QString();
+    const int n = state.chosenNumbers();
+    if (n == kSimpleNumbers && s == kSimpleStars)
+        return QStringLiteral("%1 números y %2 estrellas son una apuesta sencilla, no una múltiple.\n"
+                              "Para jugarla, marque «Sencilla».")
+            .arg(n)
+            .arg(s);
+    return QStringLiteral("No se pueden elegir %1 estrellas con %2 números.").arg(s).arg(n);
+}
+
+// The reasons for all refused star options, one after another; empty when there are none.
+QString refusalNotice(const BetModeMenuState& state) {
+    QStringList reasons;
+    for (int s = 2; s <= 5; ++s) {
+        const QString reason = refusalReason(state, s);
+        if (!reason.isEmpty()) reasons.append(reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Gives the widget the text as tooltip and as description for screen readers.
+void setExplanation(QWidget* widget, const QString& text) {
+    // sync runs on every animation tick, and an unchanged text must not be announced again.
+    if (widget->toolTip() == text) return;
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
+
+// Draws the notice in a box of its own, so that it can be read over any background.
+void paintNotice(QPainter& p, const QString& text) {
+    p.save();
+    p.setFont(QFont(QStringLiteral("Arial"), 8));
+    const int flags = Qt::TextWordWrap;
+    const QRectF limit(kOptionsLeft + kNoticePadding, kNoticeTop + kNoticePadding,
+                       kNoticeWidth - 2 * kNoticePadding,
+                       playslipart::kMenuHeight - kNoticeTop - 2 * kNoticePadding);
+    // The box is as tall as the wrapped text needs with the font actually in use.
+    const double textHeight = p.boundingRect(limit, flags, text).height();
+    p.setPen(QPen(QColor(206, 52, 40), 1));
+    p.setBrush(refusedTint());
+    p.drawRect(QRectF(kOptionsLeft + 0.5, kNoticeTop + 0.5, kNoticeWidth - 1,
+                      textHeight + 2 * kNoticePadding - 1));
+    p.setPen(Qt::black);
+    p.drawText(limit, flags, text);
+    p.restore();
+}
 
 } // namespace
 
@@ -72,9 +156,12 @@
         p.drawText(QRectF(frame.left(), y, headW, rowH), Qt::AlignCenter, QString::number(s));
         p.setFont(cell);
         p.setPen(Qt::black);
-        for (int n = 5; n <= 10; ++n)
-            p.drawText(QRectF(frame.left() + headW + (n - 5) * colW, y, colW, rowH),
-                       Qt::AlignCenter, BetModeMenuState::tableCell(n, s));
+        for (int n = 5; n <= 10; ++n) {
+            const QRectF box(frame.left() + headW + (n - 5) * colW, y, colW, rowH);
+            // The grid is drawn after the cells, so the tint does not cover its lines.
+            if (isRefused(stateWithNumbers(n), s)) p.fillRect(box, refusedTint());
+            p.drawText(box, Qt::AlignCenter, BetModeMenuState::tableCell(n, s));
+        }
     }
     p.setPen(QPen(QColor(206, 52, 40), 1));
     for (int r = 1; r <= 5; ++r) {
@@ -112,6 +199,8 @@
         // onNumbers or onStars.
         option->setAutoExclusive(false);
         option->setGeometry(kOptionsLeft, kOptionsTop + (n - 5) * kOptionStep, 140, 24);
+        // Warns before the choice about the star options that it would leave unavailable.
+        setExplanation(option, refusalNotice(stateWithNumbers(n)));
         connect(option, &QRadioButton::clicked, this, [this, n] { onNumbers(n); });
         numberOptions_[n - 5] = option;
     }
@@ -179,6 +268,8 @@
     for (int s = 2; s <= 5; ++s) {
         starOptions_[s - 2]->setVisible(state_.starOptionsVisible());
         starOptions_[s - 2]->setEnabled(state_.starOptionEnabled(s));
+        // An empty reason clears the one left from an earlier choice of numbers.
+        setExplanation(starOptions_[s - 2], refusalReason(state_, s));
     }
     table_->setVisible(state_.tableVisible());
     // The timer is started only when idle, since restarting it would delay the next tick.
@@ -186,7 +277,11 @@
         timer_->start();
     else if (!state_.animationRunning())
         timer_->stop();
-    // Repaints so paintEvent draws as many marks as the counter now allows.
+    // The notice is painted, not a widget, so screen readers get it from the window itself.
+    const QString notice = refusalNotice(state_);
+    if (accessibleDescription() != notice) setAccessibleDescription(notice);
+    // Repaints so paintEvent draws as many marks as the counter now allows, and the notice that
+    // goes with the numbers now chosen.
     update();
 }
 
@@ -200,6 +295,9 @@
     for (int i = 0; i < cells.size(); ++i)
         if (state_.isMarkVisible(i))
             p.drawText(cells[i].adjusted(0, -3, 0, 0), Qt::AlignCenter, QStringLiteral("x"));
+    // Drawn after the marks, so that no mark runs through its text.
+    const QString notice = refusalNotice(state_);
+    if (!notice.isEmpty()) paintNotice(p, notice);
 }
 
 void BetModeMenu::closeEvent(QCloseEvent* event) {
